In the replay window test, the slow machine it imitates is spread across the test body. Its time and frame count are two loose locals, the rule for waiting sits in one lambda, and the cost of a frame is a nested conditional in another. The comment explaining those costs stands well away from the numbers. Please bring the imitated machine's state, waiting rule and frame costs together in one place, described there, so that the test body reads as a recording followed by its checks. The timing and every check must stay exactly as they are.

The test drives the kit's real-clock pacing from a made-up clock. Today that clock consists of `now`, a double that starts at 1000.0, and `presented`, an int that starts at 0. Three lambdas work on them: one returns `now`, one moves `now` forward to a wake time, and the `KitTestOnPresent` hook counts the frame and adds its drawing time. Together they form one model of a slow machine, but nothing in the code says so. A reader has to collect it from the opening comment, the `KitTestUseClock` call, the hook set after `StartUp()`, and the expectation that uses the count.

The hardest part to read is the cost of a frame. The hook holds `presented == 150 ? 0.5 : presented % 7 == 0 ? 0.030 : 0.005`, and the meaning of the three numbers is given only in the comment at the top of the test. Somebody who adjusts the stall or the slow frames has to keep two separate places in agreement. The same comment also explains the window and the scripted keys, so the timing rules are mixed with the test's general setup.

I want a small struct, `SlowMachine`, that owns `now` and `presented` and carries the comment about frame costs. Waiting becomes `SleepUntil`, the effect of showing a frame becomes `PresentFrame`, and the costs go into a static `DrawSeconds` that takes the frame's number. The stall gets an early return there, which leaves a single conditional for slow and ordinary frames. The lambdas in the test then only forward to the object, and its comment can be limited to the window, the clock and the keys.

A smaller step would be to extract the cost calculation alone into a free function. That would remove the nested conditional, but it would leave the two locals and the waiting rule loose in the test, so the model would still be in pieces. Another option is one method that registers everything with the kit. I decide against it because the clock has to be given before `StartUp()`, since `KitTestUseClock` takes effect from the next `KitInit`, while the present hook is set after `StartUp()` today. Keeping both registrations in the test body leaves that order plain to see.

The values have to come out the same. For the first frame, the present lambda raises the count to 1 and adds 0.005, and `DrawSeconds(1)` also returns 0.005. For the seventh frame, both forms add 0.030, because the count is raised before the cost is chosen, and `PresentFrame` keeps that order. For frame 150, both add 0.5, because the stall is tested first in each form. 150 is not a multiple of seven, so the two rules do not compete for that frame, but I keep their precedence anyway.

Waiting has one edge worth preserving: a wake time already in the past must not turn the clock back. If `now` is 1000.03 and the kit asks to wait until 1000.02, `std::max` leaves `now` at 1000.03 today, and `SleepUntil` uses the same call with the same result. A wake time of 1000.05 moves the clock to 1000.05 in both versions. Since `std::max` stays in use, the `<algorithm>` include is still needed.

Lifetime also matters, because the kit keeps the callbacks after they are registered. The lambdas capture the object by reference, as they capture the two locals now, and `machine` is declared at the top of the test, where those locals were. It therefore lives as long as they did. Capturing by value would be wrong, because the clock and the hook would then work on separate copies, and the test would read a count that never moves.

No new case is needed, because the test's own checks already cover what could go wrong here. The expectation that the presented count stays more than 30 below the number of ticks reads `machine.presented` with the same bound, so it would probably fail if the slow frames stopped costing extra time. The checks for one recorded replay and for its `Left` outcome stay as they are. Nothing outside the test is affected, since the struct sits in the file's unnamed namespace.

@@ -17,26 +17,42 @@
 
 namespace {
 
+// A slow machine on a made-up clock, so that no real time passes. A frame
+// takes 5 ms to draw, every seventh 30 ms, which has the next pass skip its
+// drawing, and the 150th half a second, a stall after which the schedule
+// starts again from then.
+struct SlowMachine {
+    double now = 1000.0;  // seconds
+    int presented = 0;    // frames shown so far
+
+    void SleepUntil(double wake) { now = std::max(now, wake); }
+    void PresentFrame() {
+        ++presented;
+        now += DrawSeconds(presented);
+    }
+    // What the n-th frame shown takes, counted from 1.
+    static double DrawSeconds(int n) {
+        if (n == 150) {
+            return 0.5;
+        }
+        return n % 7 == 0 ? 0.030 : 0.005;
+    }
+};
+
 TEST(ReplayWindowTest, AGameRecordedOnTheRealClockPlaysBackHeadless) {
-    // A real (offscreen) window and the real clock's pacing, read from a
-    // made-up clock so that no real time passes: a frame takes 5 ms to
-    // draw, every seventh 30 ms, which has the next pass skip its drawing,
-    // and the 150th half a second, a stall after which the schedule starts
-    // again from then. Only the keys are scripted, one set a tick as a
+    // A real (offscreen) window and the real clock's pacing, read from the
+    // slow machine's clock. Only the keys are scripted, one set a tick as a
     // player's would be.
-    double now = 1000.0;
-    int presented = 0;
+    SlowMachine machine;
     KitTestModes window;
     window.scriptedInput = true;
     window.recordedAudio = true;
     KitTestSetModes(window);
-    KitTestUseClock([&now] { return now; }, [&now](double wake) { now = std::max(now, wake); });
+    KitTestUseClock([&machine] { return machine.now; },
+                    [&machine](double wake) { machine.SleepUntil(wake); });
     GameSession = GameSessionTable{};
     ASSERT_EQ(StartUp(), 0);
-    KitTestOnPresent([&now, &presented] {
-        ++presented;
-        now += presented == 150 ? 0.5 : presented % 7 == 0 ? 0.030 : 0.005;
-    });
+    KitTestOnPresent([&machine] { machine.PresentFrame(); });
     std::vector<Replay> replays;
     SetReplaySink([&replays](const Replay& r) { replays.push_back(r); });
     const KeyScript script = ParseKeyScript(
@@ -51,7 +67,7 @@
     SetReplaySink(nullptr);
     KitShutdown();
     // The pacing did skip passes, as a slow machine's does.
-    EXPECT_LT(presented, static_cast<int>(ticks.size()) - 30);
+    EXPECT_LT(machine.presented, static_cast<int>(ticks.size()) - 30);
     ASSERT_EQ(replays.size(), 1U);
     EXPECT_EQ(replays[0].outcome, ReplayOutcome::Left);
 
